When a studio comparison fails, the only trace is the sentence built for the sheet, so the underlying error and the photo involved are lost. Failures that the sheet reports should also leave the technical cause and the photos concerned in the program's log.

The worker lambda in start() catches everything except CancelledError and turns it straight into result.error, which is kPreviewFailure followed by whatever exportErrorMessage makes of the exception. That text is written for the user, and exportErrorMessage gives a few kinds of failure their own sentence and treats the rest more generally. Different causes can therefore read the same. Once the handler ends, the exception is gone, along with its what() text and the fact that it belonged to this particular request.

The catch block is the right place to record the cause, because it is the last point that holds both the exception and the request. finish() receives only the finished sentence. Adding what() to result.error would also keep the cause, but it would put technical text in front of the user and change what the sheet shows. I prefer a small helper beside kPreviewFailure that rethrows the exception_ptr and writes one qWarning line. The line names the photo's relativePath and also the reference's path when a reference file is in use, since preparing the look involves both files and either could be the culprit. Qt's message functions may be called from any thread, so logging from the comparisons' own thread is safe.

Suppose the render throws std::runtime_error("decode failed") for the photo 2021/a.jpg without a reference. Today the result is only the sentence beginning "No se pudo preparar la comparación: ", and nothing is logged. With the helper, result.error is built the same way, and the log gains "Studio comparison of 2021/a.jpg (reference: none) failed: decode failed". Something thrown that does not derive from std::exception is logged as "unknown exception".

A cancelled render must stay quiet. CancelledError has its own handler, but a render can also fail some other way after its token is cancelled, and the lambda then marks that result as cancelled anyway. The helper is therefore called only while cancel.isCancelled() is false. A test can pass StudioPreview a throwing render function, install a message handler and check for the path and the what() text with error() unchanged. A second case should cancel first, then throw, and expect no message.

@@ -32,6 +32,24 @@
     return *pool;
 }
 constexpr const char* kPreviewFailure = "No se pudo preparar la comparación: ";
+
+// Puts the cause of a failed render in the program's log: the sentence on the sheet is the user's and
+// can be the same for different causes. Any thread.
+void logFailure(const ComparisonRequest& request, const std::exception_ptr& failure)
+{
+    const std::string& photo = request.photo.relativePath;
+    const std::string reference =
+        request.reference && request.referenceFile ? request.reference->relativePath : "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("Studio comparison of %s (reference: %s) failed: %s", photo.c_str(), reference.c_str(),
+                 error.what());
+    } catch (...) {
+        qWarning("Studio comparison of %s (reference: %s) failed: unknown exception", photo.c_str(),
+                 reference.c_str());
+    }
+}
 
 // A render its preview no longer waits for. The store keeps it until it has ended and waits for it
 // only when the store itself goes, so nothing the render uses is destroyed under it.
@@ -163,7 +181,12 @@
             } catch (const CancelledError&) {
                 result.cancelled = true;
             } catch (...) {
-                result.error = kPreviewFailure + exportErrorMessage(std::current_exception());
+                const std::exception_ptr failure = std::current_exception();
+                // The failure of a cancelled render is dropped with its result.
+                if (!cancel.isCancelled()) {
+                    logFailure(request, failure);
+                }
+                result.error = kPreviewFailure + exportErrorMessage(failure);
             }
             result.cancelled = result.cancelled || cancel.isCancelled();
             return result;
